When a user confirms deleting the private messages while a page of them is still loading, the list empties, but that page arrives afterwards and puts deleted messages back. Once the server accepts the deletion, a page that was still loading must not bring rows or an error into the emptied list, and the list must not keep waiting for it. Deletions refused for too few coins should behave as before.

When the server accepts "clearPrivs", the reply handler in clearAll() only calls m_rows->clear(). That method comes from the general list model and removes the rows, but it does not touch a request that is still on its way. The model therefore keeps waiting, and when the page arrives, the add lambda in onGetPrivs() builds its rows and hands them to addPage(), which accepts them. The user has paid to delete these messages and then sees some of them again.

Take a list of 20 messages whose next page has been asked for with cursor "c2", and a reply of 0 to "clearPrivs". Today clear() leaves 0 rows. If the directory then answers for a page of 3 readable lines, addPage() puts 3 deleted messages into the list. With the new handler the wait is already over when that answer comes, so the lambda returns early and the list stays at 0 rows. With a reply of 1, the handler still shows the money popup and returns before it reaches the list, so a loading page arrives as usual.

A page can be in one of two stages when the clearing succeeds, and each needs its own treatment. If the log has not answered yet, raising m_asked makes that request an outdated one. LogPage::fetch takes only the answer to the latest ask, so neither the late lines nor a late error gets through. If the lines are already here and the directory is still looking up users, m_asked no longer helps. In that case the model's own wait has to end, and the lambda has to check isLoading() before building anything. Without that check addPage() would refuse the rows, but buildRows() would already have created SmartText objects that stay children of the page until it closes.

To end the wait I use addPage() with no items and an empty cursor, not pageFailed(). Nothing has failed, and pageFailed() would put a first page into the "error" state, while an empty last page gives "empty". The empty cursor also means that loadNext() has nothing further to ask for, so no newer request can make the model accept the old directory answer. The call goes before clear() because the loader row is then still in place to become a divider, and clear() removes it with the rest. Raising m_asked alone would leave the model loading forever, because its answer would be dropped without ending the wait.

All of this happens only while isLoading() is true, so clearing an idle list does exactly what it does now. A test should clear with a page held at the log stage, and again with it held at the directory stage. In both cases it should release the answer and expect 0 rows and isLoading() false. A late log error should leave errorText unchanged, and clearing during the first page should end in the "empty" state. A reply of 1 with a page loading should still let that page in.

@@ -58,9 +58,11 @@
     const QStringList ids = PrivsLog::userIds(lines);
     QPointer<PagePrivs> self(this);
     // The directory answers later, so the lines and cursor are copied and the page is held weakly.
-    // A page closed meanwhile drops the answer.
+    // A page closed meanwhile drops the answer, and so does one whose list no longer waits for it:
+    // clearAll() ends the wait, and rows built after that would be refused by the model but stay
+    // children of this page until it closes.
     const auto add = [self, lines, cursor](const QMap<QString, ZTUser*>& users) {
-        if (!self)
+        if (!self || !self->m_rows->isLoading())
             return;
         const QList<SmartText*> rows = self->buildRows(lines, users);
         self->m_rows->addPage(QList<QObject*>(rows.cbegin(), rows.cend()), cursor);
@@ -136,8 +138,19 @@
                 return;
             }
             // Only the list needs the page; the command and its money popup work without it.
-            if (self)
-                self->m_rows->clear();
+            if (!self)
+                return;
+            // A page still on its way was asked before the clearing and would bring deleted
+            // messages back, so its answer is given up.
+            if (self->m_rows->isLoading()) {
+                // One more ask makes the log's answer, lines or an error, an outdated one.
+                ++self->m_asked;
+                // An empty last page ends the model's wait, so an answer still due from the
+                // directory is dropped too. It comes before clear(), while the loader row is
+                // still in the list.
+                self->m_rows->addPage({}, QString());
+            }
+            self->m_rows->clear();
         });
         },
         QString(), Str::getBase(QStringLiteral("to_delete_privates")), true, QString::number(CLEAR_PRICE));
